When a launch or the F12 dialog goes wrong, the tests of the movement header's extra-data dialog fail badly. If a click launches no program, the production order and origin document tests go on to read the last recent program, which may be missing or left over from the previous origin. The F12 test dereferences an unchecked cast. The process can then crash, or the failure can point at the wrong cause. Please make these failures state what happened: button disabled, nothing launched, wrong number or program, wrong form, no focused field. The existing checks must stay.

Both launch tests follow the same sequence. They prepare a `programma_lanciato`, call `atteso_lancio`, click the button, compare `lanciato.parametro`, and then read `m->programmi_recenti.last()`. Both comparisons are `EXPECT_EQ`, so a wrong parameter does not stop the test. If the click launches nothing, execution still reaches `last()`, and calling `last()` on an empty list is an assertion or undefined behaviour. A plain regression in a button could therefore take the whole test process down instead of failing one case.

Take the first turn of the loop, with origin "ddt acq", and suppose the click launches nothing. `lanciato.parametro` is still an invalid `QVariant`, so the comparison with 15 fails, and then `last()` runs on a list that is probably empty at that point. On the second turn, with "ddt clienti acq", the list already holds GESDDTA from the first turn. There a lost click is reported as GESDDTA against the expected GESDDTC, which reads like the wrong program being opened when in fact none was. With the new lines both turns stop at the check that the parameter is valid, and the message says that no program was launched with a number.

The loop has a second problem. `lanciato` lives for one turn, while the expectation given to the dialog driver holds a reference to it. The driver keeps its expectations in a queue, so a launch that never comes probably leaves the first one waiting, and the launch of the next turn would then write into a variable that no longer exists. For that reason the loop has to end after a fatal failure, and a better message alone would not be enough.

I put the sequence into one fixture function, `verifica_lancio`, which takes the button, the expected number and the expected program name. Guards written inline in both tests would also work, but the same five checks would then stand twice and could drift apart. The cost of a function is that an `ASSERT_` inside it returns from that function alone. The loop therefore looks at `HasFatalFailure()` and returns, and the comment on the function says so. The production order test needs no such check, because the call is its last statement.

To detect that nothing was launched, I test `lanciato.parametro.isValid()`. The tests already require the parameter to equal 15 or 7, so a correct launch always passes this check, and a default `QVariant` never does. Comparing the size of the recent list before and after the click would be weaker, because it depends on how that list treats repeated or old entries, which I would have to check first. The list still gets its own emptiness check before `last()`, since a launch that is not recorded there is a different fault.

Both value comparisons stay as they are and now also print the actual value as text. A `QVariant` or `QString` probably comes out of the test framework as raw contents unless a printer is defined for it. If the production button passed the movement's 30 instead of 7, the message would now say that the number passed is 30. In the loop, a `SCOPED_TRACE` with `c.origine` replaces the origin streamed by hand. It also covers the comparison of the `v_documento_origine` text, which carries no origin today, and any failure while the dialog is being opened.

The F12 test has the same kind of weakness in its handler, where the result of `dynamic_cast<TGESMOV01*>(w)` is dereferenced at once. The driver matches a form by class name or object name, so a form of another class that carries the name GESMOV01 would give a null pointer and a crash. The handler has to return an `int`, so a fatal assertion cannot be used in it. I use `EXPECT_NE` with the class name of the widget, and read `form_chiamante` when the cast succeeds. The focused widget is also asserted before the key is sent, so a missing focus is reported as such.

What has to be pinned down is that no check gets weaker. Both enabled checks live on as the fatal assertion at the start of `verifica_lancio`, the numbers 15 and 7 and the program names are still compared, and the F12 test still requires `chiamante` to equal `f`. With the program working as it does now, each new assertion follows from a check that already passes or from the focus that the F12 test already relies on.

@@ -38,6 +38,23 @@
         leggi(schermata, 30);
         return dialogo<TGESMOV01>(schermata);
     }
+    // Clicks a button that has to launch a program and tells what went wrong otherwise. A fatal
+    // failure only ends this function, so a caller with more to do checks HasFatalFailure().
+    void verifica_lancio(vcl::TRzBitBtn* bottone, int parametro, const QString& programma)
+    {
+        ASSERT_TRUE(bottone->isEnabled()) << "a disabled button takes no click";
+        programma_lanciato lanciato;
+        // Prepared before the click, because the program is launched while the click is being
+        // handled; what was launched is written into lanciato.
+        atteso_lancio(*driver, *m, lanciato);
+        QTest::mouseClick(bottone, Qt::LeftButton);
+        ASSERT_TRUE(lanciato.parametro.isValid()) << "no program was launched with a number";
+        EXPECT_EQ(lanciato.parametro, QVariant(parametro))
+            << "the number passed is " << lanciato.parametro.toString().toStdString();
+        ASSERT_FALSE(m->programmi_recenti.isEmpty()) << "the launch is not among the recent programs";
+        const QString recente = m->programmi_recenti.last().toUpper();
+        EXPECT_EQ(recente, programma) << "the program launched is " << recente.toStdString();
+    }
     // Kept so that a test can look at the header's dataset behind the dialog.
     TGESMOV* schermata = nullptr;
 };
@@ -49,18 +66,14 @@
         const char* classe;
     } casi[] = {{"ddt acq", "TGESDDTA"}, {"ddt clienti acq", "TGESDDTC"}};
     for (const auto& c : casi) {
+        SCOPED_TRACE(c.origine);
         TGESMOV01* d = apri_dialogo(QLatin1String(c.origine));
-        EXPECT_TRUE(d->v_gestione_collegato->isEnabled());
         EXPECT_EQ(d->v_documento_origine->Text(), QLatin1String(c.origine));
-        programma_lanciato lanciato;
-        // Prepared before the click, because the program is launched while the click is being
-        // handled; what was launched is written into lanciato.
-        atteso_lancio(*driver, *m, lanciato);
-        QTest::mouseClick(d->v_gestione_collegato, Qt::LeftButton);
-        EXPECT_EQ(lanciato.parametro, QVariant(15)) << c.origine;
         // The list of recent programs holds the name without the leading T, so mid(1) turns
         // "TGESDDTA" into "GESDDTA" before comparing.
-        EXPECT_EQ(m->programmi_recenti.last().toUpper(), QLatin1String(c.classe).mid(1)) << c.origine;
+        verifica_lancio(d->v_gestione_collegato, 15, QLatin1String(c.classe).mid(1));
+        if (HasFatalFailure())
+            return;
         d->hide();
         // The next turn inserts movement 30 again, so the present one has to go first.
         ditta(QStringLiteral("delete from mmt"));
@@ -93,13 +106,8 @@
     ditta(QStringLiteral("delete from mmt"));
 
     TGESMOV01* d = apri_dialogo(QString(), 7);
-    ASSERT_TRUE(d->v_produzione->isEnabled());
-    programma_lanciato lanciato;
-    atteso_lancio(*driver, *m, lanciato);
-    QTest::mouseClick(d->v_produzione, Qt::LeftButton);
     // The parameter is the order's number, 7, and not the movement's 30 or the origin's 15.
-    EXPECT_EQ(lanciato.parametro, QVariant(7));
-    EXPECT_EQ(m->programmi_recenti.last().toUpper(), QStringLiteral("GESORDP"));
+    verifica_lancio(d->v_produzione, 7, QStringLiteral("GESORDP"));
 }
 
 TEST_F(DbDatiTestataMovimento, EscDropsTheDescriptionTypedIntoTheHeader)
@@ -130,12 +138,17 @@
     // The handler takes the dialog's place: it notes which screen the dialog was given as its
     // caller and closes it at once with mrOk.
     driver->handle_form(QStringLiteral("GESMOV01"), [&chiamante](QWidget* w) {
-        chiamante = dynamic_cast<TGESMOV01*>(w)->form_chiamante;
+        auto* d = dynamic_cast<TGESMOV01*>(w);
+        EXPECT_NE(d, nullptr) << "the form shown is a " << w->metaObject()->className();
+        if (d)
+            chiamante = d->form_chiamante;
         return int(vcl::mrOk);
     });
     // The key goes to whichever field has the focus after the reading, as F12 pressed by the user
     // would.
-    tasto(QApplication::focusWidget(), Qt::Key_F12);
+    QWidget* campo = QApplication::focusWidget();
+    ASSERT_NE(campo, nullptr) << "no field has the focus after the reading";
+    tasto(campo, Qt::Key_F12);
     EXPECT_EQ(chiamante, f);
 }
 
